The disc checker treats two entries as the same file only when their spellings agree apart from letter case, slash direction and a trailing backslash. Windows accepts more spellings of one path: doubled or leading separators, "." and ".." steps, one dot at the end of a folder name, and dots or spaces at the end of the last name. A file listed one way and named another way elsewhere in inst.inf is therefore taken for a different file, which can mislead the publisher. Such spellings should count as the same entry. Pairs that match today must still match, and the extension test must keep its answers.

SameEntry answers whether two entries of inst.inf name the same file. At present it compares EntryKey(a) with EntryKey(b), and EntryKey produces one string with letters folded, '/' turned into '\\' and a trailing backslash dropped. That makes "data/Foo.txt" and "DATA\\foo.TXT" equal, as the comment above SameEntry says. Everything else in the spelling still has to agree byte for byte.

A Windows path allows more variation than that. Repeated separators count as one, a "." step goes nowhere, and a ".." step takes back the name before it. Dots and spaces at the end of the last name are dropped, and a folder name in the middle of a path loses a single dot at its end. All of these can come from a slip of the keyboard or from a script that joins folder names.

The mismatch matters because the checker also asks the disc whether a file exists, and that question probably goes through the ordinary Win32 functions, which apply these rules. A file spelled "data\\\\readme.txt" would then be found on the disc, while SameEntry denies that it is the listed "data\\readme.txt". The finish check calls SameEntry(entry, file) and returns true on a match, so a missed match there probably ends in a finding about a file that is in fact installed.

With that pair the present code builds "DATA\\\\README.TXT" and "DATA\\README.TXT", written here with escaped backslashes. The first has one more separator, so the comparison is false. Under the new lines both entries become the list "DATA", "README.TXT", because the empty name between the two separators is passed over, and the answer is true.

A second pair exercises the other rules: ".\\bin\\..\\data.\\Foo.txt " against "data/foo.TXT". Today the keys are different strings, so the answer is false. In the new reading "." is dropped, "BIN" is added and then taken back by "..", "DATA." loses its one dot, and the last name loses its space. What remains is "DATA", "FOO.TXT", which is also what the plain spelling gives.

I compare lists of names instead of patching the string in EntryKey. A ".." step has to undo the previous name, and with a vector that is a single pop_back, whereas in a string it means searching backwards for a separator. That search is awkward in cp932 text, where a second byte can equal '\\'. The list also makes empty names trivial to skip, which covers leading and doubled separators with one test.

Asking the system to normalise the path, for example with GetFullPathName, would be the obvious alternative. I prefer not to, because entries are cp932 text on every system and the A functions use the system's code page. The answer would also depend on the current directory. The rules needed here are few, and spelling them out keeps SameEntry a pure function of its two texts.

EntryNames starts from EntryKey and then splits, walking with NextDiscChar so that only a real backslash ends a name. Building on EntryKey gives a useful guarantee: two entries whose keys are equal today yield equal lists, so no pair that matches now can stop matching. It also means that "data \\" and "data " stay equal, since the trailing backslash is gone before the last name is trimmed.

The trimming differs by position, so ReadName takes a flag for the last name. For the last name it cuts every dot and space at the end; for a folder name it cuts one dot, and only when the character before it is not a dot. "data..\\a" therefore stays different from "data\\a", as the path rules have it. Looking at the end by bytes is safe in cp932, because the second byte of a two-byte character is never as low as a dot or a space.

The steps "." and ".." are recognised before any trimming, since otherwise a final ".." would be cut to nothing and lose its meaning. A ".." with no name before it, or after another such "..", is kept in the list. Resolving it would need the disc folder, which SameEntry does not receive, so "..\\data" and "data" remain different entries. An entry that consists only of "." gives an empty list, as an empty entry does, which is right because both mean the disc folder itself.

A leading separator is ignored on purpose. An entry is always read relative to a disc folder, and joining puts a backslash between the two, so an extra one at the start of the entry is merely a doubled separator. "\\readme.txt" and "readme.txt" thus name the same file.

EntryHasExtension also uses EntryKey, and I leave its result alone. It is asked how a name is written, and the finish check uses it to tell the publisher that a program is not an .exe. If "Game.exe." began to pass, that finding would disappear, and whether the installer itself accepts such a name still has to be checked. A short comment at that call records why it does not use the wider reading.

The signature of SameEntry does not change, so its callers compile as before. The declaration promises to tell whether two entries name the same file, and the wider reading serves that promise better, although the parenthesis there mentions only letter case and slash direction. What a caller can notice is more pairs reported as equal, which could also let a check for repeated entries catch more of them, if there is one built on SameEntry.

Tests should pin one pair for each rule: a doubled separator, a leading separator, a "." step, a ".." step, a folder with one trailing dot, and a last name with trailing dots and spaces. They should also hold the negative cases, namely "data..\\a" against "data\\a" and "..\\data" against "data". A name containing a two-byte character whose second byte is 0x5C belongs there too, to show that it is not split. Finally, EntryHasExtension("Game.exe.", ".exe") should stay false.

@@ -3,6 +3,8 @@
  * testing paths on the disc folders, comparing entries, splitting and repairing inst.inf's bytes,
  * and quoting texts for findings. Paths and entries are walked with NextDiscChar, so a two-byte
  * character is never split while looking for a backslash, a letter or a refused character.
+ * Two entries are compared by the names of their paths as Windows reads them, so that a doubled
+ * backslash or a step through "." does not make one file look like two.
  * Repaired produces the bytes that the later reading works on, and Quoted and Number build the
  * texts of findings.
  */
@@ -65,7 +67,44 @@
 }
 
 namespace {
-// The comparable form of an entry: letters folded, '/' as '\\', no trailing backslash.
+// One name of a path as Windows reads it. The last name loses every dot and space at its end, so
+// "foo.txt. " is "foo.txt". A folder's name before it loses a single dot only: "data." is "data",
+// but "data.." and "data " are names of their own.
+std::string ReadName(const std::string &name, bool isLast) {
+  // The second byte of a two-byte character is 0x40 or more, never a dot or a space, so the end of
+  // the name can be looked at by bytes.
+  if (isLast) {
+    const size_t end = name.find_last_not_of(". ");
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  }
+  const size_t size = name.size();
+  const bool oneDot = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+  return oneDot ? name.substr(0, size - 1) : name;
+}
+
+// Takes one step of a path: names holds the path so far, name is what stands before the next
+// separator or the end.
+void AddName(std::vector<std::string> &names, const std::string &name, bool isLast) {
+  // The steps are recognised before ReadName, which would cut a last ".." down to nothing.
+  if (name == ".") return;
+  if (name == "..") {
+    // A ".." with no name to take back leads out of the disc folder. Which folder that is cannot be
+    // told from the entry, so the step is kept and compared as it stands.
+    if (names.empty() || names.back() == "..") {
+      names.push_back(name);
+    } else {
+      names.pop_back();
+    }
+    return;
+  }
+  // Nothing is left of a name between two separators, before a leading one, or made of dots and
+  // spaces at the end of the path; none of them leads anywhere.
+  const std::string read = ReadName(name, isLast);
+  if (!read.empty()) names.push_back(read);
+}
+
+// The folded spelling of an entry: letters folded, '/' as '\\', no trailing backslash. The path it
+// stands for is read by EntryNames.
 std::string EntryKey(const std::string &entry) {
   std::string key;
   for (const char *p = entry.c_str(); *p != '\0';) {
@@ -85,16 +124,35 @@
   if (!key.empty() && DiscNameStart(key) == key.size()) key.pop_back();
   return key;
 }
+
+// The names an entry's path leads through from the disc folder, the file's own name last. Entries
+// with the same EntryKey always have the same names.
+std::vector<std::string> EntryNames(const std::string &entry) {
+  const std::string key = EntryKey(entry);
+  std::vector<std::string> names;
+  const char *start = key.c_str();
+  // The walk goes by characters, so a second byte that equals '\\' does not end a name.
+  for (const char *p = start;; p = NextDiscChar(p)) {
+    const bool isLast = *p == '\0';
+    if (!isLast && *p != '\\') continue;
+    AddName(names, std::string(start, p), isLast);
+    if (isLast) return names;
+    start = p + 1;
+  }
+}
 }  // namespace
 
-// For example "data/Foo.txt" and "DATA\\foo.TXT" both become "DATA\\FOO.TXT" and count as the same
-// entry.
-bool SameEntry(const std::string &a, const std::string &b) { return EntryKey(a) == EntryKey(b); }
+// For example "data/Foo.txt", "DATA\\foo.TXT", "data\\\\foo.txt" and ".\\bin\\..\\data\\foo.txt." all
+// lead through "DATA" to "FOO.TXT" and count as the same entry. "..\\data" and "data" do not, since
+// the first leaves the disc folder.
+bool SameEntry(const std::string &a, const std::string &b) { return EntryNames(a) == EntryNames(b); }
 
 bool EntryHasExtension(const std::string &entry, const char *ext) {
   // Only the name after the last separator is compared, so "bin.exe\\readme" does not end in
   // ".exe", while "bin\\Game.EXE" does.
   const std::string name = EntryKey(entry.substr(DiscNameStart(entry)));
+  // The question is how the name is written, so it is only folded here and not read as EntryNames
+  // does: "Game.exe." does not end in ".exe", although Windows may open the same file for it.
   const std::string wanted = EntryKey(ext);
   return name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
 }
